The courses map treats each row as if it stood alone. Energy begins with Thermo II and Comfort with Heat Transfer I, yet both boxes have the fill that means "start here", and nothing says that the same course is also reached in another row. A student could take either for an entry point.

The start fill should go only to first courses that no other row leads to. A row that carries on from another should say so in its caption and show an incoming arrow. Courses found in several rows should stand out, and a short key should explain both markings.

The chart is drawn from a constant table with one chain to a row, and paint() looks at a single row at a time. The brush for a box depends on the column alone: column 0 gets theme::surfaceAlt() and every other column gets theme::surface(). The comment beside it says that the first course of a chain is the place to start. That holds only for a chain whose first course has nothing before it in the rest of the table.

The table has chains for which it does not hold. Energy starts with Thermo II and Comfort starts with Heat Transfer I. By its name, Thermo II follows a Thermo I, and both courses probably belong to the middle of a Thermal row higher in the table. The drawing code never compares rows, so it cannot tell such a chain from one that really starts at its first box. The data already holds the answer, but the picture does not use it.

I want the connection to come from the names already in the table. The alternative is an extra field in Chain that says where a row continues from. Such a field would state a second time what the repeated name already states, and the two could disagree after a change to the table. Deriving it means that a new row gets its links without further work. The cost is that a shared course must be spelled identically in each row, so I put that rule in the comment above Chain.

One helper, linksOf, answers both questions about a course. It goes through the other rows, stops at the first null slot of each, and compares names. A match anywhere sets shared. A match past column 0 also means that some course leads to this one, so the helper keeps the area of that row in leadArea. These have to be separate facts: a course that opens two rows is shared, but it is still a place to start.

The comparison has to be by content. The table stores const char*, and whether two equal string literals have the same address is up to the implementation, so comparing pointers could work in one build and fail in another. Wrapping one side in std::string_view compares the characters and allocates nothing. With nine rows of at most four slots, the search on each paint is small enough that I see no reason to store its result.

Take Energy, and assume that a Thermal row has Thermo I followed by Thermo II. Today the caption is "Energy", the Thermo II box has the surfaceAlt() fill with an outline 1 wide, and no arrow enters it because the condition is col > 0. With the new code, linksOf returns shared as true and leadArea as "Thermal". The caption becomes "Energy, continued from Thermal", the fill becomes surface(), the outline becomes accent() at width 2, and an arrow points into the box.

Drawing shows the opposite case. Eng. Drawing is in column 0, and if no other row contains that name, linksOf returns the defaults. The box then keeps the start fill and the thin outline, and the caption is still just "Drawing". Design I at the end of that row is a different matter. If it also stands in a row about design, it gets the accent outline in both places, while its fill stays surface() because its column is not 0.

The incoming arrow can use the existing arrow geometry. For a box that starts at 132 with a gap of 16, the arrow runs from 118 to 130, which is from 14 to 2 before the box. The first box starts at theme::margin, which is 16, so the same offsets give 2 and 14, and the arrow fits in the left margin. Only the condition has to widen. This relies on the margin being as wide as a gap, which is true with the present sizes, and a comment should say so.

The caption rectangle is 200 wide, which is ample for one area name but tight for "Comfort, continued from Thermal". I widen it to the stage width less both margins, which is 448, the same width that the line under the heading has. The text stays left-aligned and the rectangle keeps its top and height, so captions without an addition do not move.

Two kinds of marking need a key, because an amber outline explains nothing by itself. The line under the heading occupies y 52 to 80, and the first caption begins at 96 minus 2, which is 94. Swatches from 80 to 90 and text from 77 to 93 fit there without moving the rows. The text rectangle overlaps the line above by 3, but that line is centred vertically in a height of 28, so the glyphs should stay apart. The two entries start at 16 and 240, and each text is given a width of 200.

Painter state needs some care. The key sets its own pen, brush and font, and the row loop sets the pen and font again before the first caption, so nothing leaks into it. The two outline pens are created once and used by both the key and the boxes, so the key cannot drift from what it explains. A pen 2 wide reaches 1 outside the box, which still leaves space before an arrow that keeps 2 clear. linksOf expects a course that is not null; every chain needs a first course for that, and the loop asks only after its own null check.

A test can render the view to an image and sample points away from text and rounded corners. Inside the first box of Energy the colour should be surface(), and inside that of Drawing it should be surfaceAlt(). On the left edge of the Energy box, halfway down, it should be accent(). In the left margin beside that box there should be primary() pixels, and beside the Drawing box there should be none. Matching the caption text in an image would be brittle, so I would check that by eye.

@@ -13,12 +13,14 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string_view>
 
 namespace tovel {
 
 namespace {
 
-// Chains of courses in which each builds on the one before; one chain to a row.
+// Chains of courses in which each builds on the one before; one chain to a row. A course that
+// stands in several rows is spelled the same in each, since the name is what links the rows.
 struct Chain {
     const char* area;
     // Four slots at most; a shorter chain is padded with nullptr at its end.
@@ -36,6 +38,45 @@
     {"Comfort", {"Heat Transfer I", "HVAC I", "Refrigeration", nullptr}},
     {"Drawing", {"Eng. Drawing", "Machines Drawing", "Design I", nullptr}},
 }};
+
+// What the other rows say about a course.
+struct Links {
+    // The course stands in another row as well.
+    bool shared = false;
+    // The area of the first other row in which some course leads to this one, or null.
+    const char* leadArea = nullptr;
+};
+
+// Looks a course of the given row up in all the other rows. The course must not be null.
+Links linksOf(std::size_t row, const char* course) {
+    Links links;
+    for (std::size_t other = 0; other < chains.size(); ++other) {
+        if (other == row)
+            continue;
+        const auto& courses = chains[other].courses;
+        for (std::size_t col = 0; col < courses.size() && courses[col]; ++col) {
+            // By content: equal literals need not share an address.
+            if (std::string_view(courses[col]) != course)
+                continue;
+            links.shared = true;
+            if (col > 0 && !links.leadArea)
+                links.leadArea = chains[other].area;
+        }
+    }
+    return links;
+}
+
+// One entry of the key under the heading: a small box drawn like those of the chart, and what
+// it means. It fits between the line that ends at 80 and the first caption at 94.
+void drawKey(QPainter* painter, qreal x, const QColor& fill, const QPen& outline,
+             const QString& meaning) {
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(x, 80, 14, 10), 3, 3);
+    painter->setPen(theme::textMuted());
+    painter->setFont(theme::font(theme::Type::Caption));
+    painter->drawText(QRectF(x + 20, 77, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, meaning);
+}
 
 } // namespace
 
@@ -57,6 +98,13 @@
     painter->drawText(QRectF(theme::margin, 52, 448, 28), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Each course builds on the one to its left."));
 
+    const QPen plainOutline(theme::outline(), 1);
+    const QPen sharedOutline(theme::accent(), 2);
+    drawKey(painter, theme::margin, theme::surfaceAlt(), plainOutline,
+            QStringLiteral("Place to start"));
+    drawKey(painter, theme::stageWidth / 2, theme::surface(), sharedOutline,
+            QStringLiteral("Also in another row"));
+
     const qreal rowHeight = 64;
     const qreal top = 96;
     const qreal boxWidth = 100;
@@ -70,8 +118,12 @@
         const qreal y = top + rowHeight * static_cast<qreal>(row);
         painter->setPen(theme::textMuted());
         painter->setFont(theme::font(theme::Type::Caption));
-        painter->drawText(QRectF(theme::margin, y - 2, 200, 16), Qt::AlignLeft,
-                          QString::fromLatin1(chains[row].area));
+        // A chain whose first course is led to in another row names the area it carries on from.
+        QString caption = QString::fromLatin1(chains[row].area);
+        if (const char* leadArea = linksOf(row, chains[row].courses[0]).leadArea)
+            caption += QStringLiteral(", continued from ") + QString::fromLatin1(leadArea);
+        painter->drawText(QRectF(theme::margin, y - 2, theme::stageWidth - 2 * theme::margin, 16),
+                          Qt::AlignLeft, caption);
         for (std::size_t col = 0; col < chains[row].courses.size(); ++col) {
             const char* course = chains[row].courses[col];
             // The first null ends the row, so a course placed after one would not be drawn.
@@ -79,7 +131,10 @@
                 break;
             const QRectF box(theme::margin + static_cast<qreal>(col) * (boxWidth + gap), y + 14,
                              boxWidth, boxHeight);
-            if (col > 0) {
+            const Links links = linksOf(row, course);
+            // The first box of a row has none to its left. When another row leads to it, its arrow
+            // comes in through the margin, which is as wide as a gap.
+            if (col > 0 || links.leadArea) {
                 // The arrow keeps 2 clear of both boxes. With a gap of 16 and a box starting at
                 // 132, x0 is 118 and the tip x1 is 130; the shaft stops at 124, inside the head
                 // that begins at 122, so no seam shows.
@@ -95,9 +150,9 @@
                 head.closeSubpath();
                 painter->fillPath(head, theme::primary());
             }
-            painter->setPen(QPen(theme::outline(), 1));
-            // The first course of a chain gets a different fill, as the place to start.
-            painter->setBrush(col == 0 ? theme::surfaceAlt() : theme::surface());
+            painter->setPen(links.shared ? sharedOutline : plainOutline);
+            // A first course that no other row leads to gets a different fill, as a place to start.
+            painter->setBrush(col == 0 && !links.leadArea ? theme::surfaceAlt() : theme::surface());
             painter->drawRoundedRect(box, 8, 8);
             painter->setPen(theme::text());
             painter->setFont(theme::font(theme::Type::Caption));
